The CutFonts test that cuts a font short promises every cut around the end of the clear-text head, but its walk of 37 bytes can step into that range late or past the end of the head, depending on how long the head is. At the other end, the longest cut that must be refused is tried only by chance. Make the test cover the promised range for any ordinary head length, always try a cut just short of a finished "closefile", and check the message for the binary forms there. Otherwise a regression at either boundary can go unnoticed.

The loop in the cut test starts at `cut = 2` and picks its step from the current position: 1 when `cut + 30 > head.size()` and `cut < head.size() + 60`, and 37 otherwise. The comment above it says that every cut around the end of the head is tried. The condition only decides how far to go from where the loop already stands, so a step of 37 taken just before the range can land well inside it. Everything between is then skipped.

A head of 410 bytes shows this. The positions run 2, 39 and so on up to 372, where 372 + 30 is 402, which is not greater than 410. The next cut is therefore 409, and lengths 380 to 408 are never tried. With a head of 402 bytes it is worse: at 372 the sum is exactly 402, the comparison is strict, and the loop again jumps to 409. The cut exactly at the end of the head is missed, along with the first bytes of the separator line.

The test passes in both cases, and nothing in its output tells that the interesting lengths were left out. Whether they are covered depends on the size of the head that `clear_head` returns, so a harmless change to the test font could silently alter what is checked. A test that claims a range should not depend on that coincidence.

The far end has a similar weakness. The loop runs while `cut < form.complete_at`, with steps of 37, so the last length tried may be up to 37 bytes short of the end. Suppose the head has 402 bytes and `complete_at` is 2000: after the dense range the loop goes on from 462 and its last cut is 1979. A decoder that accepted a font ending in a half-written "closefile" could slip through.

Simply trying `complete_at - 1` would be wrong, though. The font program ends with "closefile" and a line feed, so that length still holds the whole word in the binary forms. The decoder probably takes the word alone as completion, since the refusal message speaks only of a missing "closefile". The longest length that must be refused has to lack at least the final "e". For the PFB and raw binary forms that means two bytes less than `complete_at`.

The hexadecimal form needs more room. Two missing bytes are four digits, and a line feed may stand between the pairs, because the digits are laid out in lines. Taking away five characters removes the final "e" in either layout; without a line feed in between it also removes one digit of the letter before. I keep this as a number per form, next to `complete_at`, because it belongs to the encoding and not to the walk. A cut that falls between this limit and `complete_at` is no longer attempted, which is right, since most of those lengths already hold the whole word.

For the walk itself I prefer a small function that returns the lengths over a longer expression in the loop header. Before the dense range it moves by 37 but never beyond the start of the range; inside it moves by 1 up to 60 bytes after the head; afterwards it moves by 37 again, and it always appends the last length. With the 410-byte head it goes from 372 to 380 and then through every length up to 470. With the 402-byte head it is already in the range at 372, so 402 is tried too. In the 2000-byte example it ends with 1979 and 1998.

Trying every length of the file would also close the gaps, but each one decodes a whole prefix of the font, in three forms, and the sparse step is clearly there to keep that down. Keeping the step sizes also keeps the earlier positions below the new limit: the sparse ones before the range are the same, the range is a superset, and the walk still leaves it at `head.size() + 60`. The start of the range must not drop below 2 for a very short head, so I clamp it.

The lengths deserve a check of their own, because the font used here has only one head size. Running the function for 37 consecutive head sizes covers every remainder that the step can leave. For each size the test should pin that the list is sorted, begins with 2, contains the whole range on both sides of the head, and ends with the requested last length.

The refusal test only asks that the message begins with "ends" or names the missing separator line, so I also want the exact text at the far boundary. With the last two cipher bytes gone, both the raw binary form and a PFB whose segments are complete should report no "closefile" in `cipher.size() - 2` bytes. The existing expectations already fix that wording for 100 and 50 bytes, so only the count differs. The decoder needs no change for any of this.

@@ -4,7 +4,10 @@
 // that are no complete Type 1 font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "checked_streams.h"
@@ -283,6 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(NotAFont, Refused, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.title); });
 
+// The lengths to which a font with a head of `head_size` bytes is cut: every
+// one from 30 bytes before the end of the head to 60 bytes after it, every
+// 37th elsewhere, and always `last`, the longest one to try.
+std::vector<std::size_t> cut_lengths(std::size_t head_size, std::size_t last) {
+    const std::size_t dense_from = std::max<std::size_t>(head_size, 32) - 30;
+    const std::size_t dense_to = head_size + 60;
+    std::vector<std::size_t> cuts;
+    std::size_t cut = 2;
+    while (cut < last) {
+        cuts.push_back(cut);
+        if (cut < dense_from) {
+            cut = std::min(cut + 37, dense_from);  // never past the start of the range
+        } else {
+            cut += cut < dense_to ? 1 : 37;
+        }
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
 // A font cut anywhere before its "closefile" is refused, in every form; the
 // output is a beginning of the complete one.
 TEST(CutFonts, AreRefusedInEveryForm) {
@@ -295,14 +318,17 @@
         const char* name;
         std::string file;
         std::size_t complete_at;  // bytes that hold the whole font program
+        // Without this many of them the last "e" of "closefile" is missing,
+        // not only the line end: two bytes, or in hexadecimal four digits
+        // and the line feed that may stand between them.
+        std::size_t tail;
     };
     const std::size_t separator = std::string("currentfile eexec\n").size();
-    for (const Form& form : {Form{"pfa", pfa, pfa.size() - trailer().size() - 1},
-                             Form{"pfb", pfb_file(font), 6 + head.size() + separator + 6 + cipher},
-                             Form{"t1", t1_file(font), head.size() + separator + cipher}}) {
+    for (const Form& form : {Form{"pfa", pfa, pfa.size() - trailer().size() - 1, 5},
+                             Form{"pfb", pfb_file(font), 6 + head.size() + separator + 6 + cipher, 2},
+                             Form{"t1", t1_file(font), head.size() + separator + cipher, 2}}) {
         EXPECT_EQ(decode(form.file.substr(0, form.complete_at)).substr(0, chr.size()), chr) << form.name;
-        // Every cut around the end of the head, every 37th elsewhere.
-        for (std::size_t cut = 2; cut < form.complete_at; cut += cut + 30 > head.size() && cut < head.size() + 60 ? 1 : 37) {
+        for (std::size_t cut : cut_lengths(head.size(), form.complete_at - form.tail)) {
             SCOPED_TRACE(std::string(form.name) + " cut at " + std::to_string(cut));
             Decoded d = decode_all(form.file.substr(0, cut));
             // A text head cut short has no separator line yet.
@@ -310,6 +336,21 @@
                         d.stop == "\n! font.pfa is not a Type 1 font: it has no line \"currentfile eexec\"\n")
                 << d.stop;
             EXPECT_EQ(chr.compare(0, d.out.size(), d.out), 0);
+        }
+    }
+}
+
+// 37 head sizes in a row: whatever the steps of 37 leave over, no length
+// around the end of the head is skipped.
+TEST(CutFonts, LengthsCoverTheEndOfAnyHead) {
+    for (std::size_t head_size = 400; head_size < 437; ++head_size) {
+        SCOPED_TRACE("head of " + std::to_string(head_size));
+        const std::vector<std::size_t> cuts = cut_lengths(head_size, 1000);
+        ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+        EXPECT_EQ(cuts.front(), 2u);
+        EXPECT_EQ(cuts.back(), 1000u);
+        for (std::size_t cut = head_size - 30; cut <= head_size + 60; ++cut) {
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), cut)) << cut;
         }
     }
 }
@@ -334,6 +375,13 @@
     // All segments complete, but the binary part stops before "closefile".
     EXPECT_EQ(decode_all(pfb_segment(1, head, head.size()) + pfb_segment(2, cipher.substr(0, 50), 50) + "\x80\x03").stop,
               "\n! font.pfa ends inside its encrypted part: no \"closefile\" in its 50 bytes\n");
+    // Only the last "e" of "closefile" and its line end are missing.
+    const std::string cut = cipher.substr(0, cipher.size() - 2);
+    const std::string message = "\n! font.pfa ends inside its encrypted part: no \"closefile\" in its " +
+                                std::to_string(cut.size()) + " bytes\n";
+    EXPECT_EQ(decode_all(head + "currentfile eexec\r" + cut).stop, message);
+    EXPECT_EQ(decode_all(pfb_segment(1, head, head.size()) + pfb_segment(2, cut, cut.size()) + "\x80\x03").stop,
+              message);
 }
 
 // A full disk: the run stops soon after the first failed write, without
